make_menu_art only writes separate PNG files into a folder. To judge the set, somebody has to open the pictures one by one, and an image viewer shows the partly transparent ones on whatever backdrop it happens to have. The touch controls and title art must stay readable over light, dark and coloured skies, which is hard to see that way.

I want `make_menu_art --sheet FILE` to write one PNG that shows every picture with its file name and size, with the partly transparent ones repeated on contrasting backdrops. `make_menu_art OUTDIR` must keep producing the same files.

Today the tool has one mode. `main` refuses any argument count other than 2, adds a slash to `argv[1]`, and calls one function per picture with a full path. Each of those functions returns whatever `picture` returns, and `picture` creates the surface, runs the drawing callback and saves the PNG in one go. The result is a folder of thirteen files: seven named directly in the chain in `main`, and six result backgrounds from the loop.

That makes the art awkward to review. `picture` starts every surface fully transparent, so the title art and the touch controls have no backdrop of their own. Whether a white ring or a pale label survives on a bright sky depends on what lies behind it, and a single PNG in a viewer doesn't answer that. The set can't be compared side by side either.

The cause is structural: drawing and saving are welded together inside `picture`. Nothing in the program holds a picture as a thing with a name, a size and a way to draw it, so a second consumer has nowhere to attach. `main` knows the file names, while each function knows its own dimensions, and neither piece is available to the other.

So I turn `picture` into a builder that returns a `Picture` value holding name, width, height, kind of ground and callback. The functions that draw the art then describe their pictures instead of writing them. `allPictures` collects the descriptions in the order `main` uses today. Because the callback remains the last argument of `picture`, the drawing bodies and their closing lines can stay exactly as they are.

One alternative is to write the folder first and let the sheet load the PNGs back. That would need a folder argument as well as a file argument, and the sheet could silently show stale files. Another is to run the vector callbacks directly on the sheet under a scale. I reject that too, because text may be hinted differently at another scale, and callbacks that paint their whole surface would need clipping. Rendering each picture at its real size and then painting that surface onto the sheet shows what the file contains.

`render` therefore does the surface creation and drawing for both modes. It returns the context, and the surface is reached through `cairo_get_target`. This suits `CairoArt::save`, which takes a surface and a context, frees both and reports an unwritable path on stderr. `writePicture` is then just a render followed by that save, so the folder mode goes through the same Cairo calls as before.

The change of lifetime creates one trap. The callback in `button` captures by reference, which is safe today because it runs before `button` returns, as its comment says. Once the callback is stored in a `Picture`, it runs much later, and references to `label`, `light`, `dark` or `icon` would dangle. I capture these by value and rewrite the comment. The label is still a `const char*`, but the labels are string literals, so the copied pointer stays valid. `resultBackground` already captures `band` by value.

For backdrops I use three: a pale one, a night one, and stripes in the five stage colours. Light and dark test the two halves of an outlined stroke, and the stripes test the hues the game is built around. The stripe edges are computed in integers, so neighbouring stripes share a pixel edge and leave no antialiased seam. The result backgrounds are marked `Ground::Painted` and shown once, since three identical copies would only take up space. That marking rests on the sky covering the whole 640 by 480 surface, which is probably so for every band.

Size matters as well. Pictures range from 64 by 64 to 640 by 480, so a common reduction would make the close button uselessly small. Instead, a picture whose longer side is at most 256 pixels appears at its real size, and a larger one is reduced until its longer side is 256. The 512 by 96 plate becomes 256 by 48, and a result background becomes 256 by 192. The caption gives the real dimensions, so the reduction can't mislead anyone.

The layout is a simple left-to-right flow on a sheet 1640 pixels wide. The plate and the title picture each need three copies of 256 plus two gaps of 8, which is 784 pixels. With margins and a gap of 24, the second one ends at 1616, exactly on the right margin, and the strict comparison lets it stay on the first row. A picture at the start of a row is never wrapped, so an oversized one can't produce an empty row.

Take `make_menu_art --sheet review.png`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new code, the pictures fall into four rows of heights 256, 256, 192 and 192. Each row adds 28 for the caption and 24 for the gap, and the top margin adds another 24, which gives a height of 1128. The tool writes one PNG of 1640 by 1128, creates no other file, and returns 0 if the save succeeds.

Now take `make_menu_art media`. Today the chain writes `media/menus_copy.png` first and `media/result_back6.png` last, stopping at the first failed save with exit status 1. The new loop visits the same names in the same order, with the same sizes, and also returns 1 at the first failure. A single argument is always read as a folder, even if it is `--sheet`, so no one-argument call changes meaning.

Any other argument count, or three arguments without `--sheet` first, still returns 2. The usage text gains a second line for the new form, which is the only text an existing caller could notice. I also update the comment at the top of the source to mention the sheet, and include `<algorithm>` and `<vector>` for the layout.

A test should run the folder mode and check for the thirteen names and their dimensions, ideally comparing decoded pixels against the previous output on the same machine and fonts. For the sheet, it should check the 1640 by 1128 size, that only the named file appears, and that an unwritable path returns 1. A run under an address sanitizer is worthwhile for the two buttons, since a wrong capture there could otherwise appear to work. Whether the captions and backdrops are pleasant to read has to be judged by eye.

@@ -1,9 +1,12 @@
 // Draws the pictures of the title, the result screen and the touch controls into the media
 // folder. Each picture is at least as large in pixels as it is drawn in the 640x480 window.
+// With --sheet it draws them all into one picture instead, on several grounds, for review.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -68,14 +71,42 @@
     g_object_unref(layout);
 }
 
-bool picture(const std::string& path, int width, int height, const std::function<void(cairo_t*)>& draw)
-{
-    // Every picture starts fully transparent; draw paints only what it needs, and CairoArt::save
-    // frees the surface and the context.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// Clear pictures let what lies behind them show through; painted ones cover every pixel.
+enum class Ground { Clear, Painted };
+
+// One picture of the media folder: its file name, its size in pixels and how it is drawn.
+struct Picture {
+    std::string name;
+    int width, height;
+    Ground ground;
+    std::function<void(cairo_t*)> draw;
+};
+
+// Only describes the picture. draw runs later, after the caller has returned, so it must not hold
+// references to the caller's locals or parameters.
+Picture picture(const std::string& name, int width, int height, Ground ground,
+                const std::function<void(cairo_t*)>& draw)
+{
+    return {name, width, height, ground, draw};
+}
+
+// Draws the picture at its real size on a surface of its own. The caller frees both the returned
+// context and its target surface.
+cairo_t* render(const Picture& p)
+{
+    // Every picture starts fully transparent; draw paints only what it needs.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
     cairo_t* cr = cairo_create(surface);
-    draw(cr);
-    return CairoArt::save(surface, cr, path, "make_menu_art");
+    p.draw(cr);
+    return cr;
+}
+
+// Writes the picture under its own name; folder ends in a slash.
+bool writePicture(const Picture& p, const std::string& folder)
+{
+    // CairoArt::save frees the surface and the context.
+    cairo_t* cr = render(p);
+    return CairoArt::save(cairo_get_target(cr), cr, folder + p.name, "make_menu_art");
 }
 
 void star(cairo_t* cr, double cx, double cy, double r, Colour fill)
@@ -190,9 +221,9 @@
 
 // ---------------------------------------------------------------- title
 
-bool titlePlate(const std::string& path)
-{
-    return picture(path, 512, 96, [](cairo_t* cr) {
+Picture titlePlate()
+{
+    return picture("menus_copy.png", 512, 96, Ground::Clear, [](cairo_t* cr) {
         // The plate fills 4 to 508 across and 6 to 90 down. A radius of 40 rounds the short ends
         // almost to half-circles.
         roundedRect(cr, 4, 6, 504, 84, 40);
@@ -212,9 +243,9 @@
     });
 }
 
-bool titlePicture(const std::string& path)
-{
-    return picture(path, 512, 512, [](cairo_t* cr) {
+Picture titlePicture()
+{
+    return picture("menus_title.png", 512, 512, Ground::Clear, [](cairo_t* cr) {
         const double cx = 256, cy = 200;
         // The halo paints the whole square, fading from warm yellow at radius 60 to clear at 196.
         cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 60, cx, cy, 196);
@@ -307,9 +338,9 @@
 // The dark band is 5 px wider than the white, leaving 2.5 px of ink on each side.
 void ringStroke(cairo_t* cr, double width) { outlinedStroke(cr, width + 5, 0.85, width, 0.95); }
 
-bool closeArea(const std::string& path)
-{
-    return picture(path, 64, 64, [](cairo_t* cr) {
+Picture closeArea()
+{
+    return picture("menus_close.png", 64, 64, Ground::Clear, [](cairo_t* cr) {
         roundedRect(cr, 4, 4, 56, 56, 12);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, 60);
         cairo_pattern_add_color_stop_rgba(g, 0, 0.95, 0.3, 0.25, 0.92);
@@ -329,9 +360,9 @@
     });
 }
 
-bool stickPad(const std::string& path)
-{
-    return picture(path, 256, 256, [](cairo_t* cr) {
+Picture stickPad()
+{
+    return picture("action_pad.png", 256, 256, Ground::Clear, [](cairo_t* cr) {
         const double c = 128;
         // The disc fades from faint at the centre to darker at the rim, radius 118 in a 256
         // square.
@@ -378,9 +409,9 @@
     });
 }
 
-bool stickKnob(const std::string& path)
-{
-    return picture(path, 128, 128, [](cairo_t* cr) {
+Picture stickKnob()
+{
+    return picture("action_knob.png", 128, 128, Ground::Clear, [](cairo_t* cr) {
         cairo_arc(cr, 64, 64, 56, 0, 2 * M_PI);
         // The gradient's start is up and left of the centre, putting the highlight there.
         cairo_pattern_t* g = cairo_pattern_create_radial(50, 48, 4, 64, 64, 56);
@@ -401,12 +432,12 @@
     });
 }
 
-bool button(const std::string& path, const char* label, double labelPixels, Colour light, Colour dark,
-            const std::function<void(cairo_t*)>& icon)
-{
-    // The lambda holds label, colours and icon by reference; it runs inside picture, before button
-    // returns.
-    return picture(path, 128, 128, [&](cairo_t* cr) {
+Picture button(const std::string& name, const char* label, double labelPixels, Colour light, Colour dark,
+               const std::function<void(cairo_t*)>& icon)
+{
+    // The lambda runs long after button has returned, so it holds copies of the colours and the
+    // icon. Only the label's pointer is copied: label has to be a string literal.
+    return picture(name, 128, 128, Ground::Clear, [label, labelPixels, light, dark, icon](cairo_t* cr) {
         cairo_arc(cr, 64, 64, 56, 0, 2 * M_PI);
         cairo_pattern_t* g = cairo_pattern_create_radial(50, 44, 6, 64, 64, 56);
         cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, 0.92);
@@ -451,11 +482,12 @@
 
 // ---------------------------------------------------------------- result backgrounds
 
-bool resultBackground(const std::string& path, int band)
+Picture resultBackground(int band)
 {
     // Draws one of six skies, 640×480, the window size. Band 6, and any other value, falls to the
     // default. Every band ends with the card.
-    return picture(path, 640, 480, [band](cairo_t* cr) {
+    const std::string name = "result_back" + std::to_string(band) + ".png";
+    return picture(name, 640, 480, Ground::Painted, [band](cairo_t* cr) {
         const int w = 640, h = 480;
         switch (band) {
         case 1:  // a grey, rainy sky
@@ -561,24 +593,150 @@
     });
 }
 
+// Every picture of the media folder, in the order in which they are written.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures = {
+        titlePlate(), titlePicture(), closeArea(), stickPad(), stickKnob(),
+        button("action_button.png", "SHOT", 27, {1.0, 0.6, 0.3}, {0.8, 0.18, 0.08}, crosshair),
+        button("action_special.png", "SPECIAL", 20, {0.75, 0.55, 1.0}, {0.3, 0.12, 0.75}, bolt)};
+    // The result backgrounds are named result_back1 to result_back6.
+    for (int band = 1; band <= 6; ++band)
+        pictures.push_back(resultBackground(band));
+    return pictures;
+}
+
+// ---------------------------------------------------------------- review sheet
+
+// The sheet's width; its height follows from the rows.
+const int kSheetWidth = 1640;
+// The margin around the sheet and the space between two pictures.
+const int kSheetGap = 24;
+// The space between the copies of one picture.
+const int kCopyGap = 8;
+// The strip under each picture that holds its name and size.
+const int kCaptionHeight = 28;
+// Longer sides are reduced to this many pixels; smaller pictures keep their real size.
+const int kTileMax = 256;
+// The grounds behind a clear picture: pale, night, and the five stages' colours.
+const int kGroundCount = 3;
+const Colour kPaleGround{0.88, 0.94, 1.0};
+const Colour kNightGround{0.05, 0.06, 0.14};
+// A middle grey, apart from both the pale and the night ground.
+const Colour kSheetColour{0.36, 0.38, 0.42};
+
+// Where one picture stands on the sheet. The size is that of a single copy.
+struct Tile {
+    const Picture* picture;
+    int x, y, width, height;
+    int copies;
+
+    int totalWidth() const { return copies * width + (copies - 1) * kCopyGap; }
+};
+
+// Places the pictures in rows from left to right. The tiles point into pictures.
+std::vector<Tile> layOut(const std::vector<Picture>& pictures)
+{
+    std::vector<Tile> tiles;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Picture& p : pictures) {
+        // Both sides shrink alike: 640×480 is shown as 256×192, and 64×64 stays as it is.
+        const int longest = std::max(p.width, p.height), shown = std::min(longest, kTileMax);
+        Tile tile{&p, x, y, p.width * shown / longest, p.height * shown / longest,
+                  p.ground == Ground::Clear ? kGroundCount : 1};
+        // A picture that does not fit starts a new row, unless it is the first of its row.
+        if (x > kSheetGap && x + tile.totalWidth() > kSheetWidth - kSheetGap) {
+            y += rowHeight + kCaptionHeight + kSheetGap;
+            rowHeight = 0;
+            tile.x = x = kSheetGap;
+            tile.y = y;
+        }
+        tiles.push_back(tile);
+        x += tile.totalWidth() + kSheetGap;
+        rowHeight = std::max(rowHeight, tile.height);
+    }
+    return tiles;
+}
+
+void paintGround(cairo_t* cr, int which, int x, int y, int w, int h)
+{
+    if (which < 2) {
+        cairo_rectangle(cr, x, y, w, h);
+        source(cr, which == 0 ? kPaleGround : kNightGround);
+        cairo_fill(cr);
+        return;
+    }
+    for (int k = 0; k < 5; ++k) {
+        // Whole-pixel edges, shared by neighbouring stripes, leave no seam between them.
+        const int from = w * k / 5, to = w * (k + 1) / 5;
+        cairo_rectangle(cr, x + from, y, to - from, h);
+        source(cr, kStageColours[k]);
+        cairo_fill(cr);
+    }
+}
+
+void drawTile(cairo_t* cr, const Tile& tile)
+{
+    const Picture& p = *tile.picture;
+    // The picture is drawn once at its real size, as for its file, and that surface is then
+    // painted on each ground.
+    cairo_t* art = render(p);
+    cairo_surface_t* surface = cairo_get_target(art);
+    cairo_destroy(art);
+    for (int k = 0; k < tile.copies; ++k) {
+        const int x = tile.x + k * (tile.width + kCopyGap);
+        if (p.ground == Ground::Clear)
+            paintGround(cr, k, x, tile.y, tile.width, tile.height);
+        cairo_save(cr);
+        cairo_translate(cr, x, tile.y);
+        cairo_scale(cr, double(tile.width) / p.width, double(tile.height) / p.height);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_surface_destroy(surface);
+
+    // The caption gives the real size, as the picture above it may be reduced.
+    const std::string caption = p.name + "  " + std::to_string(p.width) + " x " + std::to_string(p.height);
+    lettering(cr, caption.c_str(), "DejaVu Sans", 13, tile.x + tile.totalWidth() / 2.0,
+              tile.y + tile.height + kCaptionHeight / 2.0, kWhite, kInk, 0);
+}
+
+// Writes one picture that shows all the given ones, each with its name and size.
+bool writeSheet(const std::vector<Picture>& pictures, const std::string& path)
+{
+    const std::vector<Tile> tiles = layOut(pictures);
+    int height = kSheetGap;
+    for (const Tile& tile : tiles)
+        height = std::max(height, tile.y + tile.height + kCaptionHeight + kSheetGap);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
+    cairo_t* cr = cairo_create(surface);
+    source(cr, kSheetColour);
+    cairo_paint(cr);
+    for (const Tile& tile : tiles)
+        drawTile(cr, tile);
+    return CairoArt::save(surface, cr, path, "make_menu_art");
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_menu_art OUTDIR\n");
+    // A single argument is always the output folder.
+    const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: make_menu_art OUTDIR\n"
+                             "       make_menu_art --sheet FILE\n");
         return 2;
     }
-    // The trailing slash is added here, so the file names below are plain.
-    const std::string out = std::string(argv[1]) + "/";
-    bool ok = titlePlate(out + "menus_copy.png") && titlePicture(out + "menus_title.png") &&
-              closeArea(out + "menus_close.png") && stickPad(out + "action_pad.png") &&
-              stickKnob(out + "action_knob.png") &&
-              button(out + "action_button.png", "SHOT", 27, {1.0, 0.6, 0.3}, {0.8, 0.18, 0.08}, crosshair) &&
-              button(out + "action_special.png", "SPECIAL", 20, {0.75, 0.55, 1.0}, {0.3, 0.12, 0.75}, bolt);
-    // The result backgrounds are written as result_back1 to result_back6. The loop stops at the
-    // first save that fails, as does the chain above.
-    for (int band = 1; ok && band <= 6; ++band)
-        ok = resultBackground(out + "result_back" + std::to_string(band) + ".png", band);
-    return ok ? 0 : 1;
-}
+    const std::vector<Picture> pictures = allPictures();
+    if (sheet)
+        return writeSheet(pictures, argv[2]) ? 0 : 1;
+    // The trailing slash is added here, so the pictures' own names are plain.
+    const std::string folder = std::string(argv[1]) + "/";
+    // The loop stops at the first save that fails.
+    for (const Picture& p : pictures)
+        if (!writePicture(p, folder))
+            return 1;
+    return 0;
+}
